When a picker is open for one part of the sentence and a different part is recorded directly, the picker's draft is thrown away. The tree falls back to the recorded part or a placeholder, although the picker still shows a choice. If the picker then closes successfully without reporting its choice again, that choice is never recorded. Recording one part should leave the open draft of the other parts in the tree, and accepting the draft afterwards should keep both the accepted choice and the part recorded meanwhile. Dropping the draft must still keep the directly recorded part.

The three direct setters, setSubject, setVerb and setComplement, share one shape. Each copies the recorded sentence, replaces one part in the copy and calls update with that copy and std::nullopt. The second argument is the new draft, so recording any part directly also discards whatever draft is open. That is harmless when the draft concerned the same part, because the recorded value replaces it anyway. It is wrong when the draft belongs to another part, because nothing about that other choice has been settled.

The header describes shown() as the recorded parts with the open picker's draft in place, and it returns draft if there is one and recorded otherwise. After a direct setter, shown() therefore falls back to recorded, and the tree loses the picker's part. The header also says that the question builder records its subject on every click, so direct recording is a normal, repeated step. Whether a learner can click there while a picker is open depends on how the windows are opened, which I still have to check. This class should not depend on the answer, though.

The second consequence is worse than the first. acceptDraft acts only if draft has a value. If a direct setter has cleared the draft in the meantime, a picker that closes successfully calls acceptDraft and nothing happens. The choice it made is missing from the recorded sentence, unless the picker happens to report the draft again before it closes.

Take a question with no verb recorded yet. A picker calls setDraftVerb with the verb group for "will change", and then setSubject receives the noun phrase for "Which extremely pretty images". Under the present lines, recorded gets the subject and draft becomes empty, so shown() has a subject and no verb. A following acceptDraft does nothing, and the sentence still has no verb. With the new behaviour, recorded gets the same subject, while the draft holds that subject together with "will change". The tree shows both, and acceptDraft records both.

The obvious shortcut is to pass the existing draft through unchanged instead of std::nullopt, but that is not enough. The draft is a whole Sentence and not just the one part being picked, so an unchanged draft would still contain the old subject. The tree would then hide the new subject, and acceptDraft would overwrite the recorded subject with the old one. The part has to be written into both sentences: the recorded one, and the draft if there is one.

Writing that out in each direct setter would mean a second copy, a check and a second assignment, three times over. I prefer a small file-local template, withPart, which takes an optional sentence, a pointer to one of its members and a value, and returns the sentence with that member replaced. An empty optional comes back empty, so recording a part while no picker is open does not create a draft. The member type and the value type are separate template parameters, because the direct setters pass a plain Node or VerbGroup while the members are optionals.

The draft setters already do half of this operation: they copy recorded, replace one part and pass the result as the draft. I move them to the same helper so that replacing a part is written in one way throughout. Their results do not change. They still start from recorded and not from the present draft, which means a draft for a second part replaces the first one. I leave that alone deliberately: acceptDraft has no argument that says which picker closed, so merging two drafts would let one picker record another picker's unfinished choice.

A draft for the same part keeps its present outcome. If setDraftSubject is followed by setSubject, the new subject goes into both sentences, so shown() gives the recorded subject just as it does now. The draft then still exists but equals the recorded sentence, and accepting or dropping it makes no difference to either the tree or the label.

A picker that has nothing chosen yet is the subtler case. The header says that a draft without a value makes the tree show the part's placeholder. Suppose a verb is recorded, setDraftVerb receives no value, and setComplement is then called with "here". Today the recorded verb reappears in the tree. Afterwards the draft keeps its missing verb and gains the complement, so the placeholder stays until the picker reports a choice or closes. dropDraft then brings the recorded verb back, with the complement in place.

The guards on recorded stay as they are, so a part set outside a sentence window is still ignored. One effect on notification follows from the header's rule that changed() is emitted when the shown or the recorded sentence changes. Recording a part with the value it already has, while another part's draft is open, used to change the shown sentence by losing the draft. Now neither sentence changes, so a watcher has nothing to redraw.

A test should draft a verb, record a subject, and check that shown() has both while recordedSentence() has only the subject. From there, acceptDraft should leave both recorded, and dropDraft in a separate run should leave the subject alone. The same pair of checks is worth having with a complement recorded over a drafted verb and with a verb recorded over a drafted complement. One more case should draft and record the same part and confirm that the recorded value wins.

@@ -1,6 +1,20 @@
 #include "grammar/SentenceRecord.h"
 
 namespace parsella::grammar {
+
+namespace {
+
+// The sentence with one of its parts replaced and the others as they were. No sentence stays
+// no sentence, so a part recorded while no picker is open does not start a draft.
+template<typename Member, typename Value>
+std::optional<Sentence> withPart(std::optional<Sentence> sentence, Member Sentence::*part, const Value &value)
+{
+    if (sentence)
+        (*sentence).*part = value;
+    return sentence;
+}
+
+} // namespace
 
 SentenceRecord::SentenceRecord(QObject *parent)
     : QObject(parent)
@@ -26,60 +40,59 @@
 
 // A step recorded outside a sentence window has nowhere to go; it is ignored rather than
 // starting a sentence of a type nobody chose.
+//
+// A picker may be open for another part meanwhile. Its draft is a whole sentence, so the part
+// recorded here goes into the draft as well: the tree then shows both, and accepting the
+// draft later does not bring the old part back.
 void SentenceRecord::setSubject(const Node &subject)
 {
     if (!recorded)
         return;
-    Sentence s = *recorded;
-    s.subject = subject;
-    update(s, std::nullopt);
+    update(withPart(recorded, &Sentence::subject, subject),
+           withPart(draft, &Sentence::subject, subject));
 }
 
 void SentenceRecord::setVerb(const VerbGroup &verb)
 {
     if (!recorded)
         return;
-    Sentence s = *recorded;
-    s.verb = verb;
-    update(s, std::nullopt);
+    update(withPart(recorded, &Sentence::verb, verb),
+           withPart(draft, &Sentence::verb, verb));
 }
 
 void SentenceRecord::setComplement(const Node &complement)
 {
     if (!recorded)
         return;
-    Sentence s = *recorded;
-    s.complement = complement;
-    update(s, std::nullopt);
+    update(withPart(recorded, &Sentence::complement, complement),
+           withPart(draft, &Sentence::complement, complement));
 }
 
+// A draft starts from the recorded sentence, not from the draft before it: accepting it must
+// not record what another picker left unfinished.
 void SentenceRecord::setDraftSubject(const std::optional<Node> &subject)
 {
     if (!recorded)
         return;
-    Sentence s = *recorded;
-    s.subject = subject;
-    update(recorded, s);
+    update(recorded, withPart(recorded, &Sentence::subject, subject));
 }
 
 void SentenceRecord::setDraftVerb(const std::optional<VerbGroup> &verb)
 {
     if (!recorded)
         return;
-    Sentence s = *recorded;
-    s.verb = verb;
-    update(recorded, s);
+    update(recorded, withPart(recorded, &Sentence::verb, verb));
 }
 
 void SentenceRecord::setDraftComplement(const std::optional<Node> &complement)
 {
     if (!recorded)
         return;
-    Sentence s = *recorded;
-    s.complement = complement;
-    update(recorded, s);
+    update(recorded, withPart(recorded, &Sentence::complement, complement));
 }
 
+// The draft also holds every part recorded directly while its picker was open, so it can
+// replace the recorded sentence as a whole.
 void SentenceRecord::acceptDraft()
 {
     if (draft)
